The damage test that reads CORTE both mapped and through plain reads puts the global file mapping setting back only when it runs to its end. If it stops early, later tests in the same process run with the wrong setting. The setting should return to its previous value however the test ends.

The test saves `store::fileMappingEnabled()` in `mappingWas`, loops over `mapped` being true and then false, and calls `store::setFileMappingEnabled(mappingWas)` as its last statement. That call is reached only when both passes finish normally. A failing fatal assertion such as `ASSERT_TRUE` returns from the test function at once. An exception that escapes a store call leaves the function too, and GoogleTest by default catches it and carries on with the next test. In both cases the restoring call is skipped.

Take a process where mapping starts enabled, so `mappingWas` is true, and suppose a fatal assertion fails in the second pass, where `mapped` is false. Today the setting stays false, and every table that later tests open is read through the file. The mapped path then goes untested without any sign of it. The opposite happens when the process starts with mapping disabled and the first pass stops early: the setting stays true. With the new lines, the first example ends with true again and the second with false. A run that finishes both passes ends with the saved value, as it does now.

I tie the restoration to the lifetime of a local object, because its destructor runs on a normal end, on an early return and during the unwinding of a caught exception. Turning the fatal assertions into non-fatal ones would weaken the checks and still leave exceptions uncovered. A try/catch around the loop would not help with an early return. `ScratchFolder` in the test support header already cleans up in its destructor, so the pattern is familiar here.

The object has to be declared before the loop, so that the setting goes back only after both passes and each pass keeps the one it chose. The setting applies to files opened afterwards, so restoring it does not disturb anything the loop opened. The struct can stay inside the test, since it serves this test alone. The existing expectations stay as they are. I don't plan a separate test, because it would need a deliberately failing one to exercise the early exit.

@@ -157,9 +157,16 @@
 // count still says 5): a read of records 3 to 5, through the count the readers still hold, is
 // the damaged-file error on every path, read through the file or through its mapping.
 TEST(DbfDamage, ARecordPastAnEndCutWhileOpenIsDamageOnEveryPath) {
-    // The mapping switch is global, so its value is saved here and restored at the end for the
-    // tests that follow.
-    const bool mappingWas = store::fileMappingEnabled();
+    // The mapping switch is global, so its value is saved here and restored for the tests that
+    // follow. The destructor does it, so a failed ASSERT or an exception that leaves the test
+    // early restores it as well.
+    struct MappingRestorer {
+        const bool was = store::fileMappingEnabled();
+        ~MappingRestorer() { store::setFileMappingEnabled(was); }
+    };
+    // Declared outside the loop: restored only after both passes, so each pass runs with the
+    // setting it chose.
+    MappingRestorer mappingRestorer;
     // Each reading path, through a mapping of the file and through plain reads, must report the
     // same damage.
     for (bool mapped : {true, false}) {
@@ -250,8 +257,6 @@
         EXPECT_THROW(t.post(), store::DamagedFileError);
         EXPECT_EQ(dbftest::snapshot(scratch.path), before);
     }
-    // Restored only after both passes, so each pass runs with the setting it chose.
-    store::setFileMappingEnabled(mappingWas);
 }
 #endif
 
